Every numeric remote entry is written out twice: once where Start connects it to its Game_Config field, and once where RemoteFields gives its name. If someone adds a number to the second list and forgets the first, the code compiles and the entry is offered by name, but its updates do not reach Game_Config through this class. We want an entry's name, member and target field stated together in one place that serves both purposes, so that neither half can be forgotten. The existing names, their order, the bound fields and the compile-time width check must stay as they are.

Start currently sets instance_, calls the base class's Start and then makes 34 separate Bind calls, one for each numeric entry. RemoteFields opens its returned list with the same 34 entries in the same order, this time as pairs of a string name and a member pointer, and then continues with the shop and pass texts. So each number has two lines in two functions, and nothing in the language connects those two lines.

The two omissions have different effects, and both are silent. If I add an entry to RemoteFields but not to Start, its name is available and its value can be set, yet no handler copies the number into Game_Config. If I add the Bind call but no RemoteFields row, the connection exists, but the entry is missing from the list of names. Neither mistake gives a compiler error, and the comment in Start only asks the reader to remember a Bind here and a line there.

Take an invented entry that has a row in RemoteFields and no Bind call, and let its OnUpdated event carry 350. Under the present lines the field keeps whatever it held before, because nothing is connected. Under the new lines there is only one row to write, and that row supplies both the name and the binding, so 350 is stored in the field. The half-registered state can no longer arise from forgetting a second list.

For an existing entry the outcome is the same before and after. When Help_Dice_Cost raises OnUpdated with 350, the handler made by the int32_t version of Bind assigns 350 to Game_Config::Help_Dice_Cost. I keep both Bind functions and their lambdas untouched, and I only change where their arguments come from.

The single list becomes a function template, VisitNumericFields, in the unnamed namespace. It takes the updater and a visitor, and it calls the visitor once per entry with the name, the entry and the Game_Config field. Start passes a lambda that ignores the name and calls Bind. RemoteFields passes a lambda that ignores the field and appends the name and the entry's address.

I considered a static array of rows holding member pointers, which is the more usual table. The obstacle is HeartProducerGenerateDuration: it is a RemoteConfig_Long with an int64_t field, while the other numbers are RemoteConfig_Int with int32_t. A plain array needs either a variant in each row or a second array for the long kind. The second array would also move that entry away from its third position unless I merged the two again. A visitor receives each row with its real types, so it needs neither.

Keeping the real types also keeps the width check. The lambda in Start takes both the entry and the field as auto references, so overload resolution chooses between the two Bind functions exactly as a direct call does. A row that paired a RemoteConfig_Long with an int32_t field would find no matching Bind and would fail to compile. For instance, a duration of 2'592'000'000 does not fit in int32_t, but it passes through the int64_t handler and is stored whole.

Another choice is a macro that turns one identifier into the string, the member and the field. It would rule out a misspelled name or a crossed pairing, which the template does not. I still prefer plain C++ here, because each row then reads as an ordinary call and no macro has to be defined and undefined around the list. The three spellings stand side by side on one line, so a mismatch is much easier to notice than it is across two functions. The comment above the list says that the compiler does not check the string.

Reference lifetime needs a careful look, because the handlers outlive Start. Bind captures its field parameter by reference, and a reference captured that way refers to the object it is bound to. VisitNumericFields passes the Game_Config member itself, and the lambda accepts it as auto& and hands it on, so no copy appears along the way. Had the lambda taken the field by value, the handler would keep a dangling reference to a parameter, so the ampersand on that parameter is essential.

The order inside Start stays: instance_ first, then the base class's Start, then the bindings. That matters because code running inside the base call can already use Instance(), and because Bind copies nothing by itself, so a field keeps its value until its entry raises an event. The base class probably calls RemoteFields during its own Start. That is safe, since the visitor only takes addresses of members that already exist and does not depend on the bindings.

RemoteFields now builds a local vector. The numbers go in first through the visitor, and the text rows follow through one insert at the end, so the sequence of names is what it is today. The base class keeps its configs in a map keyed by name, so the order probably has little effect there, but I see no reason to disturb it. The text rows themselves stay as they are, because a text has no bound field and therefore no second line in Start to fall out of step with.

The insert call takes a braced list, which needs a moment's thought because vector has several insert overloads. RemoteField has two members, a name and a pointer, so a list with far more than two elements cannot initialise a single RemoteField. That leaves the initializer_list overload as the match. Each row still converts a RemoteConfig_String pointer to a RemoteConfig pointer implicitly, just as it does in the returned list today.

Several comments have to move with the code. The file header says that Start binds the numbers and RemoteFields lists everything, so it should now name the shared list. The advice on adding a numeric entry belongs beside VisitNumericFields, and it shrinks to a member and one row. The comment on the 64-bit Bind should say that the width check covers the rows, and the one on RemoteFields should limit its warning about unchecked names to the texts it still spells out.

A test should pin down both uses of the list together. After Start, it can go through the numeric names in configs, set a distinct value on each entry and expect the same-named Game_Config field to hold that value, restoring the fields afterwards because they are static. HeartProducerGenerateDuration deserves a value above the int32_t range. A check that a text such as Shop_SpecialOffer_1 is still present under its name would cover the part of RemoteFields that follows the numbers.

@@ -1,9 +1,10 @@
 /*
  * Connects remote entries to the Game_Config fields and reads pass prizes out of text entries.
- * Start publishes the instance, runs the base class's Start and then binds the numeric entries, so
- * that an entry's OnUpdated event stores the new value in its field. RemoteFields lists numbers
- * and texts alike by name. The texts have no bound field: the pass prize getters go through
- * ReadPrize, which splits and parses the entry's current Value on each call.
+ * VisitNumericFields holds the one list of numeric entries, each with its name and its field. Start
+ * publishes the instance, runs the base class's Start and then binds that list, so that an entry's
+ * OnUpdated event stores the new value in its field. RemoteFields names the same list and adds the
+ * texts. The texts have no bound field: the pass prize getters go through ReadPrize, which splits
+ * and parses the entry's current Value on each call.
  */
 #include "game/shell/QuorvelGameConfigUpdater.h"
 
@@ -30,6 +31,49 @@
         }
     return parts;
 }
+
+// The only list of the numeric entries: calls visit(name, entry, field) for each, in a fixed order.
+// Start binds from it and RemoteFields takes the names from it, so a new numeric entry needs its
+// member and one row here. The entry and the field arrive with their own types, which lets the
+// visitor choose an overload by width. The compiler does not check the name against the member, so
+// keep the three spellings of a row alike.
+template <class Visitor>
+void VisitNumericFields(QuorvelGameConfigUpdater& updater, Visitor visit) {
+    visit("Initial_Coin", updater.Initial_Coin, Game_Config::Initial_Coin);
+    visit("Initial_Heart", updater.Initial_Heart, Game_Config::Initial_Heart);
+    visit("HeartProducerGenerateDuration", updater.HeartProducerGenerateDuration, Game_Config::HeartProducerGenerateDuration);
+    visit("HeartMaxCount", updater.HeartMaxCount, Game_Config::HeartMaxCount);
+    visit("StarChest_StarCount", updater.StarChest_StarCount, Game_Config::StarChest_StarCount);
+    visit("LevelChest_LevelCount", updater.LevelChest_LevelCount, Game_Config::LevelChest_LevelCount);
+    visit("CrownActiveLevel", updater.CrownActiveLevel, Game_Config::CrownActiveLevel);
+    visit("ChallengeActiveAfterLevel", updater.ChallengeActiveAfterLevel, Game_Config::ChallengeActiveAfterLevel);
+    visit("ChallengeActivePerLevelCount", updater.ChallengeActivePerLevelCount, Game_Config::ChallengeActivePerLevelCount);
+    visit("MisslePerChallenge", updater.MisslePerChallenge, Game_Config::MisslePerChallenge);
+    visit("BombPerChallenge", updater.BombPerChallenge, Game_Config::BombPerChallenge);
+    visit("DiscoBallPerChallenge", updater.DiscoBallPerChallenge, Game_Config::DiscoBallPerChallenge);
+    visit("ThreeStarPerChallenge", updater.ThreeStarPerChallenge, Game_Config::ThreeStarPerChallenge);
+    visit("VictoryPerChallenge", updater.VictoryPerChallenge, Game_Config::VictoryPerChallenge);
+    visit("HammerActiveLevel", updater.HammerActiveLevel, Game_Config::HammerActiveLevel);
+    visit("BoxingGloveActiveLevel", updater.BoxingGloveActiveLevel, Game_Config::BoxingGloveActiveLevel);
+    visit("AnvilActiveLevel", updater.AnvilActiveLevel, Game_Config::AnvilActiveLevel);
+    visit("DiceActiveLevel", updater.DiceActiveLevel, Game_Config::DiceActiveLevel);
+    visit("Help_Missle_Cost", updater.Help_Missle_Cost, Game_Config::Help_Missle_Cost);
+    visit("Help_Bomb_Cost", updater.Help_Bomb_Cost, Game_Config::Help_Bomb_Cost);
+    visit("Help_DiscoBall_Cost", updater.Help_DiscoBall_Cost, Game_Config::Help_DiscoBall_Cost);
+    visit("Help_Hammer_Cost", updater.Help_Hammer_Cost, Game_Config::Help_Hammer_Cost);
+    visit("Help_BoxingGlove_Cost", updater.Help_BoxingGlove_Cost, Game_Config::Help_BoxingGlove_Cost);
+    visit("Help_Anvil_Cost", updater.Help_Anvil_Cost, Game_Config::Help_Anvil_Cost);
+    visit("Help_Dice_Cost", updater.Help_Dice_Cost, Game_Config::Help_Dice_Cost);
+    visit("Refill_Hear_Cost", updater.Refill_Hear_Cost, Game_Config::Refill_Hear_Cost);
+    visit("Chest_Coin_Start_Count", updater.Chest_Coin_Start_Count, Game_Config::Chest_Coin_Start_Count);
+    visit("Chest_Coin_Min_Pack_Count", updater.Chest_Coin_Min_Pack_Count, Game_Config::Chest_Coin_Min_Pack_Count);
+    visit("Chest_Coin_Max_Pack_Count", updater.Chest_Coin_Max_Pack_Count, Game_Config::Chest_Coin_Max_Pack_Count);
+    visit("MissleChallengePrize", updater.MissleChallengePrize, Game_Config::MissleChallengePrize);
+    visit("BombChallengePrize", updater.BombChallengePrize, Game_Config::BombChallengePrize);
+    visit("DiscoBallChallengePrize", updater.DiscoBallChallengePrize, Game_Config::DiscoBallChallengePrize);
+    visit("ThreeStarChallengePrize", updater.ThreeStarChallengePrize, Game_Config::ThreeStarChallengePrize);
+    visit("VictoryChallengePrize", updater.VictoryChallengePrize, Game_Config::VictoryChallengePrize);
+}
 }  // namespace
 
 void QuorvelGameConfigUpdater::Start() {
@@ -38,43 +82,9 @@
     instance_ = engine::Ref<QuorvelGameConfigUpdater>(this);
     GameConfigUpdater::Start();
     // Bind only connects and copies nothing itself, so a field keeps its current value until its
-    // entry raises OnUpdated. A new numeric entry needs its member, a Bind here and a line in
-    // RemoteFields; without the Bind, updates to the entry would not reach Game_Config through
-    // this class.
-    Bind(Initial_Coin, Game_Config::Initial_Coin);
-    Bind(Initial_Heart, Game_Config::Initial_Heart);
-    Bind(HeartProducerGenerateDuration, Game_Config::HeartProducerGenerateDuration);
-    Bind(HeartMaxCount, Game_Config::HeartMaxCount);
-    Bind(StarChest_StarCount, Game_Config::StarChest_StarCount);
-    Bind(LevelChest_LevelCount, Game_Config::LevelChest_LevelCount);
-    Bind(CrownActiveLevel, Game_Config::CrownActiveLevel);
-    Bind(ChallengeActiveAfterLevel, Game_Config::ChallengeActiveAfterLevel);
-    Bind(ChallengeActivePerLevelCount, Game_Config::ChallengeActivePerLevelCount);
-    Bind(MisslePerChallenge, Game_Config::MisslePerChallenge);
-    Bind(BombPerChallenge, Game_Config::BombPerChallenge);
-    Bind(DiscoBallPerChallenge, Game_Config::DiscoBallPerChallenge);
-    Bind(ThreeStarPerChallenge, Game_Config::ThreeStarPerChallenge);
-    Bind(VictoryPerChallenge, Game_Config::VictoryPerChallenge);
-    Bind(HammerActiveLevel, Game_Config::HammerActiveLevel);
-    Bind(BoxingGloveActiveLevel, Game_Config::BoxingGloveActiveLevel);
-    Bind(AnvilActiveLevel, Game_Config::AnvilActiveLevel);
-    Bind(DiceActiveLevel, Game_Config::DiceActiveLevel);
-    Bind(Help_Missle_Cost, Game_Config::Help_Missle_Cost);
-    Bind(Help_Bomb_Cost, Game_Config::Help_Bomb_Cost);
-    Bind(Help_DiscoBall_Cost, Game_Config::Help_DiscoBall_Cost);
-    Bind(Help_Hammer_Cost, Game_Config::Help_Hammer_Cost);
-    Bind(Help_BoxingGlove_Cost, Game_Config::Help_BoxingGlove_Cost);
-    Bind(Help_Anvil_Cost, Game_Config::Help_Anvil_Cost);
-    Bind(Help_Dice_Cost, Game_Config::Help_Dice_Cost);
-    Bind(Refill_Hear_Cost, Game_Config::Refill_Hear_Cost);
-    Bind(Chest_Coin_Start_Count, Game_Config::Chest_Coin_Start_Count);
-    Bind(Chest_Coin_Min_Pack_Count, Game_Config::Chest_Coin_Min_Pack_Count);
-    Bind(Chest_Coin_Max_Pack_Count, Game_Config::Chest_Coin_Max_Pack_Count);
-    Bind(MissleChallengePrize, Game_Config::MissleChallengePrize);
-    Bind(BombChallengePrize, Game_Config::BombChallengePrize);
-    Bind(DiscoBallChallengePrize, Game_Config::DiscoBallChallengePrize);
-    Bind(ThreeStarChallengePrize, Game_Config::ThreeStarChallengePrize);
-    Bind(VictoryChallengePrize, Game_Config::VictoryChallengePrize);
+    // entry raises OnUpdated. The field is taken by reference, since the handler keeps referring to
+    // it after this call.
+    VisitNumericFields(*this, [this](const char*, auto& entry, auto& field) { Bind(entry, field); });
 }
 
 // The lambda holds a reference to the field itself, not to the parameter, so it stays valid after
@@ -84,53 +94,24 @@
     entry.OnUpdated.Connect(this, [&field](int32_t value) { field = value; });
 }
 
-// The 64-bit twin, used for HeartProducerGenerateDuration. A field of the wrong width does not
-// compile, because a non-const reference cannot bind to another integer type, so no value is cut
-// short unnoticed.
+// The 64-bit twin, used for HeartProducerGenerateDuration. A row of VisitNumericFields whose field
+// has the wrong width does not compile, because a non-const reference cannot bind to another
+// integer type, so no value is cut short unnoticed.
 void QuorvelGameConfigUpdater::Bind(RemoteConfig_Long& entry, int64_t& field) {
     entry.OnUpdated.Connect(this, [&field](int64_t value) { field = value; });
 }
 
 // Pairs each entry with its member name rather than its short code, since codes repeat: "HEBC"
-// belongs to both Help_Bomb_Cost and Help_BoxingGlove_Cost. The pointers lead to members of this
-// object, so the list must not be used after the object is gone. The names are plain strings that
-// the compiler does not check against the members, so rename both together.
+// belongs to both Help_Bomb_Cost and Help_BoxingGlove_Cost. The numbers come first, in the order of
+// VisitNumericFields, and the texts follow. The pointers lead to members of this object, so the
+// list must not be used after the object is gone. The text names below are plain strings that the
+// compiler does not check against the members, so rename both together.
 std::vector<GameConfigUpdater::RemoteField> QuorvelGameConfigUpdater::RemoteFields() {
-    return {
-        {"Initial_Coin", &Initial_Coin},
-        {"Initial_Heart", &Initial_Heart},
-        {"HeartProducerGenerateDuration", &HeartProducerGenerateDuration},
-        {"HeartMaxCount", &HeartMaxCount},
-        {"StarChest_StarCount", &StarChest_StarCount},
-        {"LevelChest_LevelCount", &LevelChest_LevelCount},
-        {"CrownActiveLevel", &CrownActiveLevel},
-        {"ChallengeActiveAfterLevel", &ChallengeActiveAfterLevel},
-        {"ChallengeActivePerLevelCount", &ChallengeActivePerLevelCount},
-        {"MisslePerChallenge", &MisslePerChallenge},
-        {"BombPerChallenge", &BombPerChallenge},
-        {"DiscoBallPerChallenge", &DiscoBallPerChallenge},
-        {"ThreeStarPerChallenge", &ThreeStarPerChallenge},
-        {"VictoryPerChallenge", &VictoryPerChallenge},
-        {"HammerActiveLevel", &HammerActiveLevel},
-        {"BoxingGloveActiveLevel", &BoxingGloveActiveLevel},
-        {"AnvilActiveLevel", &AnvilActiveLevel},
-        {"DiceActiveLevel", &DiceActiveLevel},
-        {"Help_Missle_Cost", &Help_Missle_Cost},
-        {"Help_Bomb_Cost", &Help_Bomb_Cost},
-        {"Help_DiscoBall_Cost", &Help_DiscoBall_Cost},
-        {"Help_Hammer_Cost", &Help_Hammer_Cost},
-        {"Help_BoxingGlove_Cost", &Help_BoxingGlove_Cost},
-        {"Help_Anvil_Cost", &Help_Anvil_Cost},
-        {"Help_Dice_Cost", &Help_Dice_Cost},
-        {"Refill_Hear_Cost", &Refill_Hear_Cost},
-        {"Chest_Coin_Start_Count", &Chest_Coin_Start_Count},
-        {"Chest_Coin_Min_Pack_Count", &Chest_Coin_Min_Pack_Count},
-        {"Chest_Coin_Max_Pack_Count", &Chest_Coin_Max_Pack_Count},
-        {"MissleChallengePrize", &MissleChallengePrize},
-        {"BombChallengePrize", &BombChallengePrize},
-        {"DiscoBallChallengePrize", &DiscoBallChallengePrize},
-        {"ThreeStarChallengePrize", &ThreeStarChallengePrize},
-        {"VictoryChallengePrize", &VictoryChallengePrize},
+    std::vector<RemoteField> fields;
+    VisitNumericFields(*this, [&fields](const char* name, RemoteConfig& entry, auto&) {
+        fields.push_back({name, &entry});
+    });
+    fields.insert(fields.end(), {
         {"Shop_SpecialOffer_1", &Shop_SpecialOffer_1},
         {"Shop_SpecialOffer_2", &Shop_SpecialOffer_2},
         {"Shop_SpecialOffer_3", &Shop_SpecialOffer_3},
@@ -171,7 +152,8 @@
         {"MembershipPassPrize_18", &MembershipPassPrize_18},
         {"MembershipPassPrize_19", &MembershipPassPrize_19},
         {"MembershipPassPrize_20", &MembershipPassPrize_20},
-    };
+    });
+    return fields;
 }
 
 // The order is the lookup order: index 0 is MembershipPassPrize_1 and index 19 is
